When a comment write to the PLC shortens element comments or P-label aliases to 16 bytes, the user gets one general message that something was cut. It does not say which elements are affected, so the user has to search the whole comment list for long texts.

The message should name the affected elements the way programs write them, for example X017 or M100, and should stay readable when many are cut. It should still begin with the present text and appear at most once per transfer. The data sent to the PLC must not change.

The packing loop in WritePlcComments turns each CommentEntry into a 20-byte record and passes its text through platform::CutToByteLimit with kTextBytes, which is 16. When the result is shorter than entry.m_strText, the loop shows string 62820 through ShowMessage and sets cutShown, so later cuts in the same transfer are silent. The message is built from kStrCommentCut alone, although table->m_nType and entry.m_nNumber are at hand at that very point. The user learns that a text was shortened, but not which one or how many.

Take a project where X17 has a 20-byte comment and M100 a 24-byte one, with all other texts at 16 bytes or less. Today the loop reaches the first of the two, shows string 62820, and passes over the second without a word. With the new lines, if the X table comes first, the message is string 62820, a line break and "X017, M100". A project without a long text shows no message, either now or afterwards.

To name all the cut elements in one message, I have to postpone it until the loop is done. The loop therefore collects names in a vector, and ShowMessage is called once after the loop if that vector is not empty. The call still stands before the comparison of m_nCommentCapacity with steps, so the user sees the cut message before any message about the size of the comment area, as today. It also means that no message is shown while the loop is still walking store.m_tables.

The name comes from the table's type and the entry's number. CommentStore.h documents the type ids 0 to 10 as the letters X Y M S T C D P I Z V, and any other character as its own code, so a string of eleven letters indexed by the type covers the usual elements. A type above that range becomes its own character if it is printable ASCII. Anything else becomes a question mark, because a control character or half of a double-byte character would damage the message.

Type 11 needs its own case. The aliases travel as one more table under kCommentTypeAliases, and alias.nLabel is the label's number. The user knows such an entry as a P label, so it is listed with the letter P. Without that case the code would treat 11 as a character code, which is a control character, and the user would read a question mark in front of the label number.

This makes one collision possible: label 5 can have both a long comment and a long alias, and both are named P5. Listing P5 twice would look like a mistake, so a name that is already in the vector is not added again. The search is linear, which is acceptable because only cut texts reach it. It also means that the count at the end of a long list counts names rather than texts, which is what the user will look up.

The digits need some care too. The store keeps the number as it was written, read in decimal, so X017 is stored as 17. Programs show X and Y operands with three digits, as ValidateElementOperand does when it rewrites X7 to X007. I pad these two letters to three digits, so 7 gives X007 and 17 gives X017, while a number with three or more digits stays as it is. The other letters take the plain number, as in M100.

The list needs a limit, because a project can hold many long comments and a message box that outgrows the screen helps nobody. I put eight names on a line and stop after 40, which makes five lines. With 43 cut elements the first 40 are named and a last line reads "... +3". With exactly 40 that last line is absent. The user can shorten the listed comments and write again to see the rest.

I considered showing the shortened text next to each name, since that is what the PLC will hold. I decided against it because of the code pages. Comments are bytes in the project's code page, which can be Big5, while the loaded string may well be in GBK, and one message holding both could come out garbled. Element names, commas, line breaks and the "... +3" line are pure ASCII and read the same in either code page. For the same reason I add no wording of my own: a new sentence would need a new entry among the program's string resources.

Another possibility is to show one message per cut text from inside the loop, which would only mean dropping the cutShown flag. With dozens of long comments the user would have to dismiss dozens of boxes before the write goes on, so the single message is worth keeping. Putting the list into m_strLinkStatus would not work either, because that member carries the reason for a failure, and a cut text does not fail the transfer.

The packing itself stays as it is. The type byte, the two number bytes, the cut and the copy into bytes are the same, and so is the order in which records are appended to image. Only the reaction to a cut differs. The comment above the function should mention the message, since reporting the cut elements is now a visible part of what the function does.

A test should write a store with a 20-byte text on X17 and a 16-byte text on M1, and expect one message that begins with string 62820 and ends with "X017", without M1. A second case should give label 5 both a long comment and a long alias and expect P5 once. A third should cut 40 and then 41 texts, to pin that the "... +1" line appears only in the latter. I still have to check whether an existing test compares the whole message with string 62820, because a transfer with a cut text now shows more than that string.

@@ -12,6 +12,9 @@
 #include "program/CommentStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
 constexpr std::size_t kEntryBytes = 20;
 constexpr std::size_t kEntryWords = 10;
 constexpr std::size_t kTextBytes = 16;
+// The letters of the comment types 0 to 10, in the order of their ids.
+constexpr std::string_view kElementLetters = "XYMSTCDPIZV";
+// Programs show X and Y with at least three digits: X007.
+constexpr std::size_t kIoDigits = 3;
+// The message about cut texts names this many elements at most, in lines of eight, so that it
+// fits on the screen however many there are.
+constexpr std::size_t kMaxCutNames = 40;
+constexpr std::size_t kCutNamesPerLine = 8;
 // Twelve entries make a block of 120 words or 240 bytes. The JQX models get smaller blocks: 50
 // words per write and 60 per read.
 constexpr std::size_t kEntriesPerWrite = 12;
@@ -42,6 +53,39 @@
 
 bool Jqx() { return GetMainFrameState()->m_bJQXModel.load() != 0; }
 uint8_t Station() { return GetMainFrameState()->StationByte(); }
+
+// The name a cut entry is listed by: "X017", "M100", and "P5" for the comment of label 5 as well
+// as for its alias. A type that is no printable character shows as '?'.
+std::string CutElementName(int32_t type, int32_t number) {
+    char letter = '?';
+    if (type == kCommentTypeAliases) {
+        letter = 'P';
+    } else if (type >= 0 && type < static_cast<int32_t>(kElementLetters.size())) {
+        letter = kElementLetters[static_cast<std::size_t>(type)];
+    } else if (type > 0x20 && type < 0x7F) {
+        letter = static_cast<char>(type);
+    }
+    std::string digits = std::to_string(number);
+    if ((letter == 'X' || letter == 'Y') && digits.size() < kIoDigits) {
+        digits.insert(digits.begin(), kIoDigits - digits.size(), '0');
+    }
+    return letter + digits;
+}
+
+// The message about cut texts with the elements' names below it; 43 names end with the line
+// "... +3". All that is added to the string is ASCII, which reads the same in every code page.
+std::string CommentCutMessage(const std::vector<std::string>& names) {
+    std::string message = LoadLinkString(kStrCommentCut);
+    const std::size_t shown = std::min(names.size(), kMaxCutNames);
+    for (std::size_t k = 0; k < shown; ++k) {
+        message += k % kCutNamesPerLine == 0 ? "\n" : ", ";
+        message += names[k];
+    }
+    if (names.size() > shown) {
+        message += "\n... +" + std::to_string(names.size() - shown);
+    }
+    return message;
+}
 
 // Writes `entries` entries from `image` in parts of `perPart`.
 bool WriteEntries(CPlcLink& link, uint16_t area, const std::vector<uint8_t>& image, std::size_t perPart,
@@ -66,9 +110,9 @@
 
 } // namespace
 
-// Flattens the store's tables into one image, enlarges the PLC's comment area if it is too small
-// and the model allows it, then writes the image and after it the entry count. Returns 1 on
-// success, 0 otherwise.
+// Flattens the store's tables into one image and names the elements whose texts had to be cut,
+// enlarges the PLC's comment area if it is too small and the model allows it, then writes the
+// image and after it the entry count. Returns 1 on success, 0 otherwise.
 int32_t CQY700Doc::WritePlcComments() {
     CPlcLink* link = TakeConnectedLink();
     if (link == nullptr || UnlockPlc(UnlockRule::AnyLevel, kStrWriteFailed) == 0) {
@@ -93,7 +137,7 @@
     } aliasTable{store};
 
     std::vector<uint8_t> image;
-    bool cutShown = false;
+    std::vector<std::string> cutNames;
     for (const std::unique_ptr<CCommentTable>& table : store.m_tables) {
         for (const CommentEntry& entry : table->m_entries) {
             std::array<uint8_t, kEntryBytes> bytes {};
@@ -101,16 +145,22 @@
             bytes[1] = static_cast<uint8_t>(entry.m_nNumber >> 8);
             bytes[2] = static_cast<uint8_t>(entry.m_nNumber);
             const std::string text = platform::CutToByteLimit(entry.m_strText, kTextBytes);
-            // However many texts are cut, the message comes once per transfer.
-            if (text.size() < entry.m_strText.size() && !cutShown) {
-                ShowMessage(LoadLinkString(kStrCommentCut));
-                cutShown = true;
+            if (text.size() < entry.m_strText.size()) {
+                const std::string name = CutElementName(table->m_nType, entry.m_nNumber);
+                // A label's comment and its alias share one name, which is listed once.
+                if (std::find(cutNames.begin(), cutNames.end(), name) == cutNames.end()) {
+                    cutNames.push_back(name);
+                }
             }
             std::copy(text.begin(), text.end(), bytes.begin() + 3);
             image.insert(image.end(), bytes.begin(), bytes.end());
         }
     }
     const std::size_t entries = image.size() / kEntryBytes;
+    // However many texts are cut, the message comes once per transfer.
+    if (!cutNames.empty()) {
+        ShowMessage(CommentCutMessage(cutNames));
+    }
     const int64_t steps = static_cast<int64_t>(kEntryWords * entries);
     if (m_nCommentCapacity < steps) {
         m_strLinkStatus =
